While the slideshow runs, it keeps selecting the next photo behind a command's dialog, so the item the user chose is no longer the selected one when the dialog closes. The slideshow should hold still while such a dialog blocks the main window, and go on by itself afterwards. This is wanted when adding files, making an album, opening one through the dialog, extracting all members or the selected item, resizing photos, and editing names and notes. A command that shows no dialog must not disturb the slideshow, and one the user had not started must stay off.

The commands here hand straight over to other parts of the program. editNamesNotesAndPassword calls makeEditCommands_->editSelected(), extractSelectedItem calls openExtractCommands_->copySelected(), and addFilesThroughDialog goes to worksetView_->addThroughDialog. None of them says anything to viewer_, although several put a modal dialog before the window and some work on the selected item.

The slideshow is driven by a timer in the viewer, and I know from its interface that one tick selects the next photo, once a second. A modal dialog runs a nested event loop, which still delivers timers. So blocking the window's input does not stop the selection from moving. Probably nothing in the tick looks for a dialog, and I want a test to confirm that before I rely on it.

Take a list of twenty photos with item 3 selected, the slideshow running, and the edit command chosen. If the dialog stays open for five seconds, about five ticks arrive and the selection ends near item 8. With the new lines the slideshow stops when the window becomes blocked, so item 3 is still selected when the dialog closes. The slideshow then starts again and goes on to item 4 about a second later.

Whether editSelected reads the selection before or after its dialog is its own business and still has to be checked. Even if it reads it first, the picture behind the dialog changes while the user types a note about it, which is reason enough. For copySelected the same applies if a password has to be asked for first.

The simplest solution would be to stop the slideshow at the top of each command and start it again at the end. I reject that because several commands can return without showing anything, for example when the program is busy or there is nothing to work on. The slideshow would then stop and start for no reason, and the user would get its starting tip each time.

Qt already tells a window when a modal dialog blocks it, through QEvent::WindowBlocked, and when it is free again, through QEvent::WindowUnblocked. An event filter on the main window that lives for one command therefore reacts only when a dialog really appears. DialogWatch is that filter, and it calls toggleSlideshow only if slideshowRunning is true at that moment.

I resume at the end of the command and not at the first WindowUnblocked. Opening an album can ask for a file and then for a password, and extracting all members asks for an album and then a folder. Resuming between two dialogs would move the selection in the gap. It would also let the slideshow run after the last dialog closes but before the command has finished its synchronous work on the selected item.

There is one complication: a command may return while its dialog is still open, if that dialog is shown with open() instead of exec(). startBatchResize is the likeliest candidate by its name, though I have not confirmed it. To cover this, DialogWatch records both blocked_ and commandReturned_. If the command returns while the window is blocked, the watch stays until WindowUnblocked arrives, and only then resumes the slideshow.

That is why the watch lives on the heap and a small scope object, SlideshowHold, announces the return. The watch is a child of the viewer, and the scope object keeps it in a QPointer. If the window is destroyed inside a dialog's nested loop, the watch goes with the viewer, the pointer becomes null, and the destructor of SlideshowHold does nothing.

Ending the program is a related case. A logout or a signal can end it while a dialog is open, and starting the slideshow on a window that is closing would be wrong. finish therefore checks isExiting before it resumes. It also checks slideshowRunning again, because toggleSlideshow is a toggle: if something else had started the slideshow meanwhile, a second call would stop it.

I use toggleSlideshow and not the timer itself, because the toolbar highlight has to match the state. The consequence is visible: the highlight goes off while the dialog is open, and the usual starting tip can appear when the slideshow resumes. I accept that, since the user sees a true picture of what is running. Stopping only the timer would leave the highlight on over a slideshow that stands still.

In addFilesThroughDialog and openAlbumThroughDialog the rows can arrive after the call has returned, when many files or an album are read in the background. The hold covers the dialog and not that reading, so the slideshow runs on while rows come in, as it does now. Tying the hold to the callbacks would make resuming depend on a callback that an ended program never receives. For a few files the callback runs within the call, so selectItemQuietly(before + 1) takes effect first and the slideshow continues from the first new row. With 10 items before, that is item 11.

The hold stands after the busy_.isBusy() check in the three commands that have one, so a refused command does not even install the filter. In the other four it is the first statement. The filter passes each event on through QObject::eventFilter, so the viewer's own filter on the window and the window itself receive what they receive today. Without a running slideshow, paused_ stays false and finish only removes the watch.

A test should start the slideshow, run a command whose dialog is really shown modally, and check that slideshowRunning is false while it is open and true after it closes, with the selection unchanged for the edit command. A second case should run a command that shows no dialog and check that slideshowToggled is not emitted. A third should leave the slideshow off and check that it is still off afterwards. A test that answers dialogs without showing them never blocks the window, so it should see no difference.

@@ -17,7 +17,85 @@
 
 #include "ui/imaging/BatchResize.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPointer>
+
 namespace lyalbum::ui {
+
+namespace {
+
+// Watches the window during one command: the first modal dialog before it stops a running
+// slideshow, whose ticks would select other photos behind the dialog. The slideshow goes on once
+// the command has returned and no dialog blocks the window any more. A command that shows no
+// dialog leaves the slideshow alone. Owned by the viewer, so that it never outlives it.
+class DialogWatch : public QObject {
+public:
+    DialogWatch(FrmMain& window, Viewer& viewer) : QObject(&viewer), window_(window), viewer_(viewer) {
+        window_.installEventFilter(this);
+    }
+
+    // The command is over; a dialog it left open is still waited for.
+    void commandReturned() {
+        commandReturned_ = true;
+        if (!blocked_)
+            finish();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowBlocked) {
+            blocked_ = true;
+            pause();
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            blocked_ = false;
+            // Between two dialogs of a command the slideshow stays still.
+            if (commandReturned_)
+                finish();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pause() {
+        if (!viewer_.slideshowRunning())
+            return;
+        paused_ = true;
+        viewer_.toggleSlideshow();
+    }
+
+    void finish() {
+        window_.removeEventFilter(this);
+        deleteLater();
+        // The program may have ended behind the dialog.
+        if (paused_ && !window_.isExiting() && !viewer_.slideshowRunning())
+            viewer_.toggleSlideshow();
+        paused_ = false;
+    }
+
+    FrmMain& window_;
+    Viewer& viewer_;
+    bool blocked_ = false;
+    bool commandReturned_ = false;
+    bool paused_ = false; // stopped here, not by the user
+};
+
+// Stands at the head of a command: the slideshow holds still behind the command's dialogs.
+class SlideshowHold {
+public:
+    SlideshowHold(FrmMain& window, Viewer& viewer) : watch_(new DialogWatch(window, viewer)) {}
+    ~SlideshowHold() {
+        if (watch_) // gone when the window went during the command
+            watch_->commandReturned();
+    }
+    SlideshowHold(const SlideshowHold&) = delete;
+    SlideshowHold& operator=(const SlideshowHold&) = delete;
+
+private:
+    QPointer<DialogWatch> watch_;
+};
+
+} // namespace
 
 // Toolbar zone 0 and "选照片(音乐等)放入相册...": the add-files dialog with a name filter. A new
 // song starts (a random one in random mode); the selection goes quietly to the first new row.
@@ -25,6 +103,7 @@
     // The menu's commands wait, as the toolbar does, while an album is written.
     if (busy_.isBusy())
         return;
+    const SlideshowHold hold(*this, *viewer_);
     const int before = workingSet_.count();
     worksetView_->addThroughDialog(filter, {}, [this, before] {
         if (workingSet_.count() == before)
@@ -36,6 +115,7 @@
 
 // Toolbar zone 1: the make-album dialog.
 void FrmMain::makeAlbum() {
+    const SlideshowHold hold(*this, *viewer_);
     makeEditCommands_->makeAlbum();
 }
 
@@ -43,6 +123,7 @@
 void FrmMain::openAlbumThroughDialog() {
     if (busy_.isBusy())
         return;
+    const SlideshowHold hold(*this, *viewer_);
     openExtractCommands_->openAlbum(QString(), [this](int added) {
         if (added == 0)
             return;
@@ -67,11 +148,13 @@
 
 // Toolbar zone 4 and "从相册中抽出所有照片(音乐)...": every member of a chosen album.
 void FrmMain::extractAllFromAlbum() {
+    const SlideshowHold hold(*this, *viewer_);
     openExtractCommands_->extractAll();
 }
 
 // Toolbar zone 5, once an item is selected: a copy of it in the extraction folder.
 void FrmMain::extractSelectedItem() {
+    const SlideshowHold hold(*this, *viewer_);
     openExtractCommands_->copySelected();
 }
 
@@ -84,11 +167,13 @@
 void FrmMain::batchResize() {
     if (busy_.isBusy())
         return;
+    const SlideshowHold hold(*this, *viewer_);
     startBatchResize(BatchResizeParts{*this, workingSet_, context_, prompts_, busy_, *this});
 }
 
 // "修改照片名称、文字说明和相册密码...".
 void FrmMain::editNamesNotesAndPassword() {
+    const SlideshowHold hold(*this, *viewer_);
     makeEditCommands_->editSelected();
 }
 
